The tests for a compressed session format added through the table only feed it a well-formed stream. They do not cover a stream that is cut short, a file that is no zlib stream, an empty file, or a stream that expands to zero bytes. Opening a compressed session when a different file already has the expanded name is not covered either.

Please cover these cases. Bad input must be refused and leave no expanded file beside the session, a failed open must leave nothing open under its path, and a user's existing file must survive unchanged.

The compressed-format test packs "abc" into three.fakez, opens it, and then calls UnpackCompressedSessionFile on it. Its refusals are a path that is not a compressed format and a name that is already taken. Neither of them involves bad data: the stream in three.fakez is always whole. The decoder's failure results are therefore not exercised through a format that exists only as a table row, although damaged or half-copied archives are a likely kind of bad input.

The most telling damaged input is a stream that lacks just its last byte. A zlib stream ends with a four-byte Adler-32 checksum, so cutting one byte from the packed "abc" still lets all three data bytes be decoded before the input runs out. If truncation were mistaken for success, a plausible cut.fake would appear beside the session. Today no check would notice that. With the new test, the open must give no positive index, UnpackCompressedSessionFile must return an empty path, and cut.fake must not exist. A file holding the text "not a zlib stream" fails at the header instead, and a file of zero bytes ends before it begins, so the three inputs reach two of the decoder's failure results: kDataError for the text, kTruncated for the other two.

I check the failed open with EXPECT_LE against 0 rather than an exact code. The interface has 0 for a file that could not be read and -2 for no parser, and a failed expansion is reported inside the library as no parser plus a reason. Which of the two codes the host gets for that is not something this test should settle. What matters is that no usable index comes back, and a following close_file_n that returns KELMATLAB_CLOSE_NOT_OPEN confirms that the path was not left registered. The plain format's empty.fake gets the same close_file_n check, because its failure so far is pinned only by the 0 and the "fake: empty" text.

A stream that is intact but expands to nothing is a separate case. The decoder succeeds there, so the refusal has to come from UnpackCompressedSessionFile, which is documented to delete an expanded file that is empty. I give none.fakez its own checks and do not open it first. An open might expand it beside the archive, and the unpack would then be refused because the name is taken, which would hide the behaviour I want to pin down.

The taken name needs an open, not only an unpack. The present test shows that UnpackCompressedSessionFile returns an empty path while three.fake exists, but that three.fake holds the same "abc" as the archive, so an overwrite would go unnoticed. In the new test three.fake holds "other" before three.fakez is opened. The fake parser makes one channel per byte, so a count of 3 proves that the archive was read, whereas 5 would mean that the neighbouring file was parsed by mistake. After the close, three.fake must still read "other". This relies on the documented fallback of expanding into the work folder when the name beside the session is in use.

Three tests now need a compressed file, so I put the packing into a fixture method, WritePacked, and let the existing test use it too. It writes the uncompressed bytes under the target's name plus ".plain", so two packed files in one test never share a source. The ASSERT_EQ on ILz77::kOk moves into that method, where a fatal failure returns only from the method itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when packing fails.

I considered building the damaged streams from literal bytes, but cutting the encoder's own output is easier to read and does not depend on the compression level. Before the cut I assert that the packed content is not empty, because substr with size() - 1 on an empty string would silently keep the empty string, and the case would then duplicate blank.fakez.

The new tests register both rows themselves, as the existing ones do, so each can run alone. A row of the same kind is replaced on registration, so repeating it is harmless. The existing checks on three.fakez keep their expected values, and the reader itself needs no change, since these cases only state what its interfaces already promise.

@@ -55,6 +55,13 @@
 protected:
     testsupport::TempDir dir;
     testsupport::ScopedEnv tmp_{testsupport::kTempFolderVariable, dir.str()};
+
+    // Writes the file `name` of the folder: `bytes` as one compressed stream.
+    void WritePacked(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path plain = dir.Write(name + ".plain", bytes);
+        ASSERT_EQ(ILz77::EncodeFile(plain.wstring(), (dir.path() / name).wstring()), ILz77::kOk);
+    }
 };
 
 TEST_F(SessionFormatSeam, AFormatAddedThroughTheTableOpens)
@@ -73,6 +80,7 @@
     // Its failures reach the host as the TLM parser's do; unknown extensions stay -6.
     EXPECT_EQ(open_file((dir.str() + "empty.fake").c_str()), 0);
     EXPECT_STREQ(get_last_open_error(), "fake: empty");
+    EXPECT_EQ(close_file_n((dir.str() + "empty.fake").c_str()), KELMATLAB_CLOSE_NOT_OPEN);
     dir.Write("x.fak", "abcd");
     EXPECT_EQ(open_file((dir.str() + "x.fak").c_str()), -6);
 }
@@ -82,8 +90,7 @@
 {
     GetReaderSessionFormats().Register({kFakeKind, {L".fake"}, CreateFakeParser, L"", true});
     GetReaderSessionFormats().Register({kPackedFakeKind, {L".fakez"}, CreateFakeParser, L".fake", true});
-    dir.Write("plain", "abc");
-    ASSERT_EQ(ILz77::EncodeFile(dir.wstr() + L"plain", dir.wstr() + L"three.fakez"), ILz77::kOk);
+    ASSERT_NO_FATAL_FAILURE(WritePacked("three.fakez", "abc"));
 
     const int index = open_file((dir.str() + "three.fakez").c_str());
     ASSERT_GT(index, 0) << get_last_open_error();
@@ -95,3 +102,45 @@
     EXPECT_EQ(UnpackCompressedSessionFile(dir.wstr() + L"three.fakez"), dir.wstr() + L"three.fake");
     EXPECT_EQ(UnpackCompressedSessionFile(dir.wstr() + L"plain.fake"), L"") << "not a compressed format";
 }
+
+// A compressed session that does not expand is refused and leaves no expanded file beside it.
+TEST_F(SessionFormatSeam, ADamagedCompressedSessionLeavesNothingBehind)
+{
+    GetReaderSessionFormats().Register({kFakeKind, {L".fake"}, CreateFakeParser, L"", true});
+    GetReaderSessionFormats().Register({kPackedFakeKind, {L".fakez"}, CreateFakeParser, L".fake", true});
+    ASSERT_NO_FATAL_FAILURE(WritePacked("cut.fakez", "abc"));
+    const std::string whole = dir.Read("cut.fakez");
+    ASSERT_FALSE(whole.empty());
+    dir.Write("cut.fakez", whole.substr(0, whole.size() - 1)); // all the data, not all the checksum
+    dir.Write("text.fakez", "not a zlib stream");
+    dir.Write("blank.fakez", "");
+    for (const char* name : {"cut", "text", "blank"})
+    {
+        SCOPED_TRACE(name);
+        const std::string stem = dir.str() + name;
+        EXPECT_LE(open_file((stem + ".fakez").c_str()), 0);
+        EXPECT_EQ(close_file_n((stem + ".fakez").c_str()), KELMATLAB_CLOSE_NOT_OPEN);
+        EXPECT_EQ(UnpackCompressedSessionFile(std::filesystem::path(stem + ".fakez").wstring()), L"");
+        EXPECT_FALSE(std::filesystem::exists(stem + ".fake"));
+    }
+
+    // A whole stream of no bytes is no session either.
+    ASSERT_NO_FATAL_FAILURE(WritePacked("none.fakez", ""));
+    EXPECT_EQ(UnpackCompressedSessionFile(dir.wstr() + L"none.fakez"), L"");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.fake"));
+}
+
+// Another file may have the expanded name already: it stays, and the session opens all the same.
+TEST_F(SessionFormatSeam, ACompressedSessionOpensBesideAFileOfItsExpandedName)
+{
+    GetReaderSessionFormats().Register({kFakeKind, {L".fake"}, CreateFakeParser, L"", true});
+    GetReaderSessionFormats().Register({kPackedFakeKind, {L".fakez"}, CreateFakeParser, L".fake", true});
+    ASSERT_NO_FATAL_FAILURE(WritePacked("three.fakez", "abc"));
+    dir.Write("three.fake", "other");
+
+    const int index = open_file((dir.str() + "three.fakez").c_str());
+    ASSERT_GT(index, 0) << get_last_open_error();
+    EXPECT_EQ(get_channels_count(index), 3) << "the compressed session, not the file beside it";
+    EXPECT_EQ(close_file_i(index), index);
+    EXPECT_EQ(dir.Read("three.fake"), "other");
+}
